Ping history can be turned off, and its retention in days set, only through the stored settings HistoryEnabled and HistoryDays. Nothing in the settings menu offers either, and a changed value takes effect only when the program starts again. Please add a history submenu to the settings menu where the user can switch recording on and off and choose a retention of 1 to 3650 days. Both choices should be saved and apply at once, including to the graph in object hints and the node's history item. If the history cannot be opened after such a choice, tell the user why; a failure at startup should still only be logged.

WireEngine decides everything about history in one pass. It reads HistoryEnabled with a default of true, and when that is set it constructs a THistoryStore with the retention taken from HistoryDays or from kDefaultRetentionDays. After that it gives TIPObjHint a callback that draws the sparkline. Nothing afterwards looks at the two settings again, so they are startup parameters rather than preferences.

The constructor gives theme and alerts a place under the settings menu, but history has none. A user who wants to keep history longer, or not to record it, has to find the right setting names and then restart the program. The alert options already behave as live preferences, and history should do the same.

An example shows the gap. Suppose the program starts with no HistoryDays value, so the store is built with 30 days, and the setting is then changed to 90. Under the present lines the running store keeps 30 until the next start. With the new submenu the user enters 90, the value is saved, the 30-day store is destroyed and a new store is constructed with 90, all within the same action.

Switching off is the second example. If HistoryEnabled becomes false during a run today, FHistory still holds its store, so transitions are still recorded and the hint callback still reads the file. Under the new lines, the recording item stores false, resets the store and replaces the hint callback with one that returns an empty QImage. From then on the `if (FHistory)` check in the transition handler skips recording.

THistoryStore takes its retention only in the constructor and declares no setter, so a new retention means a new store. That suggests one function that brings the store in line with the settings, used both at startup and after a menu choice. I call it RestartHistory. It takes the unique_ptr by reference, reads the settings, and returns the error text when the store does not open.

The order inside RestartHistory matters. Assigning a freshly made store over the old one would construct the second while the first still has its writer running on the same SQLite file. I therefore reset the pointer first. The store's destructor writes what is queued and then stops the writer, so the two never overlap. The cost is a short wait on the window's thread, which I accept for a rare action chosen by hand.

The hint callback needs an explicit off state, because it lives outside this object and captures a file name. Destroying the store alone would leave the sparkline drawing old data. I don't know that TIPObjHint accepts an empty function, so I install a lambda that returns an empty QImage. The existing callback already returns that for a link without an IP, so the hint should cope with it. One small effect is that a start with history off now installs this empty callback, where before no callback was set.

The menu code cannot become a new member function, since the class declaration stays as it is. A function in the anonymous namespace does the job, receiving the settings menu, a context object, the form and a reference to FHistory. The lambdas capture those references, and the connections use the TMainFormExtras object as context, so they are cut when it goes away. FHistory is a member of that same object, so the reference stays valid as long as the lambdas can run.

The check mark on the recording item follows the open store and not the stored setting. If the store failed at startup, HistoryEnabled is still true but nothing is being recorded, and a tick would be misleading. Left unticked, the item works as a retry: clicking it stores true and tries to open the file again. The drawback is that the setting cannot be turned off from the menu while the file refuses to open, which seems harmless because nothing is recorded in that state.

Failures need different treatment in the two situations. At startup the present code writes a warning and carries on, and I keep that, because a dialog before the user has done anything would be intrusive. After a menu choice the user expects a result, so the same error text is also shown in a critical box through Hooks().Ask. The warning is logged in both cases because it sits in RestartHistory.

For the retention I use QInputDialog::getInt with a range of 1 to 3650. The item's caption shows the current number of days each time the menu opens. Cancelling, or confirming the value already stored, does nothing and so does not restart the writer. Shortening the period makes the store drop older rows, so the prompt says that older history is deleted. When recording is off, a new number is only saved, because RestartHistory opens nothing while HistoryEnabled is false.

The node's history item needs a change too. Its handler reads FHistory->File() when triggered, which was safe while the store was fixed for the whole run. Now the pointer can become null after the item was created, for instance if the action is triggered later from code. I take the file name when the context menu opens and capture it by value, so the handler no longer touches FHistory. The item is still disabled without a store or without an IP.

One point still has to be checked in the store itself: how a minute that is open at the moment of a restart is stored. The old store writes its part on destruction, and the new one may then produce a row for the same minute. The writer probably has to handle this already, since quitting and starting again within one minute leads to the same situation.

A test should open the submenu so that the check mark is refreshed, trigger the recording item, and expect History() to become null and HistoryEnabled to be false; opening the submenu and triggering it again should bring a store back. With a data folder that cannot be used, turning recording on should call the Ask hook and leave History() null, while constructing the window with the same folder should not call it. A node history action created before recording was switched off should still be safe to trigger.

@@ -2,8 +2,10 @@
  * Adds vector export, a theme menu, alert settings, node context-menu items and ping history to
  * the main window, and the constructor sets all of them up. AddAlertsMenu gives the alert center
  * its settings, notifier, mute filter and name lookup even when no settings menu exists.
- * WireEngine then sends every ping result to that center and also to the history store when one
- * opened. Menu actions change TAlertSettings in three steps: copy the settings, save the copy,
+ * WireEngine then sends every ping result to that center and also to the history store while one
+ * is open. The history menu saves its choices in TSConf and restarts the store at once, so they
+ * apply without restarting the program.
+ * Alert menu actions change TAlertSettings in three steps: copy the settings, save the copy,
  * hand it back to the center, so the stored and live settings stay the same. Muted and NameOf look
  * nodes up in the active map's host list each time they are called.
  */
@@ -59,10 +61,108 @@
         ResetSystemColorPalette();
 }
 
+// History is on unless the HistoryEnabled setting turns it off.
+bool HistoryEnabled()
+{
+    return TSConf::Instance().GetValue(QStringLiteral("HistoryEnabled"), true);
+}
+
+// The retention in days from the HistoryDays setting, or the store's default.
+int HistoryDays()
+{
+    return TSConf::Instance().GetValue(QStringLiteral("HistoryDays"), THistoryStore::kDefaultRetentionDays);
+}
+
+// Gives the object hints a graph drawn from the store's file, or takes the graph away when Store
+// is null. The callback keeps the file name and not the store, so the store may go before it.
+void SetHintHistory(const THistoryStore *Store)
+{
+    if (!Store) {
+        TIPObjHint::SetExtraPicture([](const THostLinkView &, int) { return QImage(); });
+        return;
+    }
+    TIPObjHint::SetExtraPicture([file = Store->File()](const THostLinkView &host, int width) {
+        const auto *link = dynamic_cast<const THostObjectLink *>(&host);
+        if (!link || link->IP().isEmpty())
+            return QImage();
+        return THistorySparkline::Render(THistoryReader(file), link->IP(), width,
+                                         QDateTime::currentMSecsSinceEpoch());
+    });
+}
+
+// Brings the store and the hint graph in line with the history settings. Returns the reason when
+// history is on but its store did not open, and an empty string otherwise.
+QString RestartHistory(std::unique_ptr<THistoryStore> &Store)
+{
+    QString problem;
+    // The old store goes first: it writes what is queued and stops its writer, so two writers
+    // never work on the same file.
+    Store.reset();
+    if (HistoryEnabled()) {
+        Store = std::make_unique<THistoryStore>(THistoryStore::DefaultFile(), HistoryDays());
+        // A store that failed to open is logged and dropped. Later code then sees a null store
+        // and skips history everywhere.
+        if (!Store->Ok()) {
+            problem = Store->Error();
+            qWarning("Korvane: no node history: %s", qPrintable(problem));
+            Store.reset();
+        }
+    }
+    SetHintHistory(Store.get());
+    return problem;
+}
+
+// Restarts history after a menu choice. Unlike at startup, a failure is shown to the user, who is
+// waiting for the choice to take effect.
+void ApplyHistoryChoice(TKorvaneMainForm &Form, std::unique_ptr<THistoryStore> &Store)
+{
+    const QString problem = RestartHistory(Store);
+    if (!problem.isEmpty())
+        Form.Hooks().Ask(&Form, QMessageBox::Critical, QStringLiteral("Korvane"),
+                         QStringLiteral("Не удалось открыть историю узлов: ") + problem, QMessageBox::Ok);
+}
+
+// Adds the history submenu. Store is a member of Context, and every connection is cut together
+// with Context, so the references held by the lambdas stay valid.
+void AddHistoryMenu(QMenu *Settings, QObject *Context, TKorvaneMainForm &Form, std::unique_ptr<THistoryStore> &Store)
+{
+    if (!Settings)
+        return;
+    QMenu *menu = Settings->addMenu(QStringLiteral("История узлов"));
+    menu->setObjectName(QStringLiteral("HistorySettingsMenu"));
+    QAction *record = menu->addAction(QStringLiteral("Вести историю пингов"));
+    record->setObjectName(QStringLiteral("HistoryRecord"));
+    record->setCheckable(true);
+    QAction *keep = menu->addAction(QStringLiteral("Срок хранения…"));
+    keep->setObjectName(QStringLiteral("HistoryKeepDays"));
+    // The check mark shows whether a store is open, not what the setting says. After a failed
+    // start the entry is therefore unchecked, and choosing it tries to open the store again.
+    QObject::connect(menu, &QMenu::aboutToShow, Context, [record, keep, &Store] {
+        record->setChecked(Store != nullptr);
+        keep->setText(QStringLiteral("Срок хранения (%1 дн.)…").arg(HistoryDays()));
+    });
+    QObject::connect(record, &QAction::triggered, Context, [&Form, &Store](bool on) {
+        TSConf::Instance().SetValue(QStringLiteral("HistoryEnabled"), on);
+        ApplyHistoryChoice(Form, Store);
+    });
+    QObject::connect(keep, &QAction::triggered, Context, [&Form, &Store] {
+        bool ok = false;
+        const int n = QInputDialog::getInt(&Form, QStringLiteral("История узлов"),
+                                           QStringLiteral("Сколько дней хранить историю (более старая удаляется):"),
+                                           HistoryDays(), 1, 3650, 1, &ok);
+        // A cancelled dialog or an unchanged number leaves the running store alone.
+        if (!ok || n == HistoryDays())
+            return;
+        TSConf::Instance().SetValue(QStringLiteral("HistoryDays"), n);
+        // While history is off this opens nothing, and the number waits for the next store.
+        ApplyHistoryChoice(Form, Store);
+    });
+}
+
 } // namespace
 
 // FAlerts has this object as its Qt parent, so it is deleted with it. FNotifier and FHistory are
-// owned through unique_ptr.
+// owned through unique_ptr, and the history menu can replace or drop FHistory at any time.
 TMainFormExtras::TMainFormExtras(TKorvaneMainForm &Form)
     : QObject(&Form), FForm(Form), FAlerts(new TAlertCenter(this))
 {
@@ -70,11 +170,13 @@
     // the theme menu agree from the start.
     ApplyTheme(TAppTheme::SettingMode());
     AddVectorExport(Form.findChild<QMenu *>(QStringLiteral("ToolsMenu")));
-    // The theme and alert menus both go under the settings menu. If that menu is missing, only the
-    // menu entries are skipped, not the alert wiring inside AddAlertsMenu.
+    // The theme, alert and history menus all go under the settings menu. If that menu is missing,
+    // only the menu entries are skipped, not the alert wiring inside AddAlertsMenu or the history
+    // store that WireEngine opens.
     QMenu *settings = Form.findChild<QMenu *>(QStringLiteral("SettingsMenu"));
     AddThemeMenu(settings);
     AddAlertsMenu(settings);
+    AddHistoryMenu(settings, this, Form, FHistory);
     AddNodeItems();
     // WireEngine runs last because it connects to FAlerts and sends ping results into it, and it
     // expects the center to be set up by AddAlertsMenu already.
@@ -350,11 +452,13 @@
         const QString ip = link->IP(), adress = link->Adress(), name = NameOf(link->IP());
         QAction *history = popup->addAction(QStringLiteral("История"));
         history->setObjectName(QStringLiteral("NodeHistory"));
-        // History is offered only when a history store opened and the node has an IP. The window
-        // deletes itself when closed.
+        // History is offered only while a history store is open and the node has an IP. The file
+        // name is copied now, because the history menu may drop the store before the action runs.
+        // The window deletes itself when closed.
+        const QString file = FHistory ? FHistory->File() : QString();
         history->setEnabled(FHistory && !ip.isEmpty());
-        connect(history, &QAction::triggered, this, [this, ip, name] {
-            auto *window = new THistoryWindow(FHistory->File(), ip, name, &FForm);
+        connect(history, &QAction::triggered, this, [this, file, ip, name] {
+            auto *window = new THistoryWindow(file, ip, name, &FForm);
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
         });
@@ -378,28 +482,11 @@
 
 void TMainFormExtras::WireEngine()
 {
-    // History is on unless the HistoryEnabled setting turns it off. The retention in days comes
-    // from HistoryDays or the store's default.
-    if (TSConf::Instance().GetValue(QStringLiteral("HistoryEnabled"), true)) {
-        FHistory = std::make_unique<THistoryStore>(
-            THistoryStore::DefaultFile(),
-            TSConf::Instance().GetValue(QStringLiteral("HistoryDays"), THistoryStore::kDefaultRetentionDays));
-        // A store that failed to open is logged and dropped. Later code then sees a null FHistory
-        // and skips history everywhere.
-        if (!FHistory->Ok()) {
-            qWarning("Korvane: no node history: %s", qPrintable(FHistory->Error()));
-            FHistory.reset();
-        }
-    }
-    if (FHistory)
-        TIPObjHint::SetExtraPicture([file = FHistory->File()](const THostLinkView &host, int width) {
-            const auto *link = dynamic_cast<const THostObjectLink *>(&host);
-            if (!link || link->IP().isEmpty())
-                return QImage();
-            return THistorySparkline::Render(THistoryReader(file), link->IP(), width,
-                                             QDateTime::currentMSecsSinceEpoch());
-        });
-    // Transitions found by the alert center are written to history as well.
+    // The first store is opened the same way as after a choice in the history menu. A failure at
+    // startup is only logged, so the returned reason is not used here.
+    RestartHistory(FHistory);
+    // Transitions found by the alert center are written to history as well. FHistory is checked on
+    // every call, because the history menu can open, replace or drop the store at any time.
     connect(FAlerts, &TAlertCenter::Transition, this, [this](const TNodeTransition &change) {
         if (FHistory)
             FHistory->RecordTransition(change);
